ObtainAccessToken mixes the steps of getting a token with the wording of its failures. The step "trace where the token came from, then make it the run's password" is written out three times, each with its own copy of the "(hidden)" wording, and the sorting of refused refreshes sits in the middle of the refresh itself. Please simplify it so that this hand-over is written once and the function reads as its sequence of steps. Outcomes, diagnostic texts, trace lines and their order must stay exactly as they are, because users act on them.

ObtainAccessToken can end well in three ways. The token file already holds a usable access token, another run has refreshed it while this one waited for the lock, or this run refreshes it and writes the file. In each case the code does the same two things: it calls Note with a text that ends in ": (hidden)", and it moves the access token into settings.password. Those two statements are written out three times.

The copies differ only in the middle of the text. The first says "from " and the path, the second adds ", refreshed by another run", and the third says "refreshed and kept in " and the path. The beginning "OAuth2 access token " and the ending ": (hidden)" are common to all three. That makes the shared part easy to name: a function that takes the settings, the token set and a phrase for the origin of the token.

The second source of clutter is failure wording. The readFailure lambda sits at the top of the function, before the first read, although it uses nothing of the function's state except settingsFile. The block under if (!reply.ok) is longer still: it sorts a failed refresh into three kinds with two nested conditions. A reader who wants to follow read, lock, read again, refresh and write has to step over both.

I move both into functions beside Failure, LoginHint and Note, which already serve as small building blocks for this purpose. TokenFileFailure takes the TokenFileRead and settingsFile, and RefreshFailure takes the TokenReply and settingsFile. Each returns a DeliveryReport, as Failure does, so the call sites become plain one-line returns. UseAccessToken does the tracing and the move.

I consider keeping these as lambdas inside the function, since readFailure is one already. That would save passing settingsFile, but it would leave the function just as long and would keep the wording in front of the steps. The usable check is different: it depends on refused, and both reads need it with the same meaning, so it is well placed as a lambda and stays there.

I also consider folding the whole sequence of reading, checking and handing over into one helper for both reads. It would need three results: a failure, success, or tokens that still need a refresh. The second read must also leave the token set available for the refresh that follows. Encoding this in a return type would cost more than the two short passages it replaces, so the two reads stay explicit.

Take a first read that finds a usable token, with the path work.tokens and verbose on. Today the trace text is "OAuth2 access token from work.tokens: (hidden)". Under the new lines the origin is "from work.tokens", and UseAccessToken puts the same beginning and ending around it, so the text is identical. After a refresh the origin is "refreshed and kept in work.tokens", which gives "OAuth2 access token refreshed and kept in work.tokens: (hidden)", again as before.

Now take a refresh that is refused with the error "invalid_client" and no description. DescribeTokenError gives "invalid_client", transportError is empty and error is not, so the first condition fails and the second one holds. The outcome is CredentialsRefused, with the advice to check oauth2_client_id and the client secret. With "invalid_grant" both conditions fail and the text ends in the login hint. RefreshFailure keeps the conditions in this order, so both replies end where they end now.

The order of those tests matters. A transport error, or a reply with an empty error code, must be sorted out first as TemporaryFailure. Otherwise an empty error would differ from "invalid_grant" and be reported as a refused client, which would tell the user to change settings that may be fine. The comment about a refused grant and a refused client moves along with the condition it explains.

Moving the secret needs some care. UseAccessToken takes the TokenSet by non-const reference and moves accessToken out of it, so no additional copy of the token is made. After a refresh this has to happen once WriteTokenFile has succeeded, because the file needs the token too. The call stays behind that check, and Note still runs before the move. The phrase passed to the trace holds the path and never the token.

Nothing changes for callers. The signature of ObtainAccessToken is untouched, and the queue runner, which calls it directly, still gets an empty optional on success and a report on failure. The other senders reach it through DeliverWithOAuth and depend on the same outcomes. The three functions go into the unnamed namespace, so no header has to declare them.

A test should pin down what must not move: the outcome and the diagnostic for a missing token file, for a file with another fault, for a transport error, for "invalid_grant" and for another error code such as "invalid_client". For the trace, it should compare the full text for each of the three origins and check that settings.password holds the expected token afterwards. Such checks should pass equally before and after this work, which is the point of a refactoring of this kind.

@@ -25,6 +25,37 @@
     if (settings.verbose) ShowTraceLine(TraceEvent::Note, text);
 }
 
+// The report for a token file that gave no tokens: nobody has logged in yet, or the file is at fault.
+DeliveryReport TokenFileFailure(const TokenFileRead& read, const std::string& settingsFile) {
+    if (read.fault == TokenFileFault::Missing) {
+        return Failure(Outcome::CredentialsRefused,
+                       "no OAuth2 tokens yet (" + read.problem + "); " + LoginHint(settingsFile));
+    }
+    return Failure(Outcome::SettingsError, "OAuth2 token file " + read.problem);
+}
+
+// The report for a refresh that brought no tokens (`reply` is not ok).
+DeliveryReport RefreshFailure(const TokenReply& reply, const std::string& settingsFile) {
+    const std::string why = DescribeTokenError(reply);
+    if (!reply.transportError.empty() || reply.error.empty()) {
+        return Failure(Outcome::TemporaryFailure, "cannot refresh the OAuth2 access token: " + why);
+    }
+    // Only a refused grant is mended by logging in again; a refused client is the settings' to mend.
+    if (reply.error != "invalid_grant") {
+        return Failure(Outcome::CredentialsRefused, "the authorization server refused the refresh (" + why +
+                                                        "); check oauth2_client_id and the client secret");
+    }
+    return Failure(Outcome::CredentialsRefused,
+                   "the OAuth2 refresh token was refused (" + why + "); " + LoginHint(settingsFile));
+}
+
+// Moves the access token out of `tokens` to be the run's password; `origin` says in the trace where the
+// token came from ("from <path>").
+void UseAccessToken(RunSettings& settings, TokenSet& tokens, const std::string& origin) {
+    Note(settings, "OAuth2 access token " + origin + ": (hidden)");
+    settings.password = std::move(tokens.accessToken);
+}
+
 }  // namespace
 
 std::optional<DeliveryReport> ObtainAccessToken(RunSettings& settings, const std::string& settingsFile,
@@ -35,19 +66,11 @@
         return AccessTokenUsable(tokens, CurrentTime()) &&
                (refused == nullptr || tokens.accessToken.View() != refused->View());
     };
-    const auto readFailure = [&](const TokenFileRead& read) {
-        if (read.fault == TokenFileFault::Missing) {
-            return Failure(Outcome::CredentialsRefused,
-                           "no OAuth2 tokens yet (" + read.problem + "); " + LoginHint(settingsFile));
-        }
-        return Failure(Outcome::SettingsError, "OAuth2 token file " + read.problem);
-    };
 
     TokenFileRead read = ReadTokenFile(path);
-    if (!read.tokens) return readFailure(read);
+    if (!read.tokens) return TokenFileFailure(read, settingsFile);
     if (usable(*read.tokens)) {
-        Note(settings, "OAuth2 access token from " + path + ": (hidden)");
-        settings.password = std::move(read.tokens->accessToken);
+        UseAccessToken(settings, *read.tokens, "from " + path);
         return std::nullopt;
     }
 
@@ -61,11 +84,10 @@
     const std::optional<TokenFileLock> lock = TokenFileLock::Acquire(path, 2 * limit, error);
     if (!lock) return Failure(Outcome::TemporaryFailure, "OAuth2 token file: " + error);
     read = ReadTokenFile(path);
-    if (!read.tokens) return readFailure(read);
+    if (!read.tokens) return TokenFileFailure(read, settingsFile);
     TokenSet& tokens = *read.tokens;
     if (usable(tokens)) {
-        Note(settings, "OAuth2 access token from " + path + ", refreshed by another run: (hidden)");
-        settings.password = std::move(tokens.accessToken);
+        UseAccessToken(settings, tokens, "from " + path + ", refreshed by another run");
         return std::nullopt;
     }
 
@@ -75,19 +97,7 @@
     Note(settings, "refreshing the OAuth2 access token at " + oauth.client.endpoints.tokenUrl);
     const std::int64_t asked = CurrentTime();
     TokenReply reply = RefreshAccessToken(oauth.client, tokens.refreshToken);
-    if (!reply.ok) {
-        const std::string why = DescribeTokenError(reply);
-        if (!reply.transportError.empty() || reply.error.empty()) {
-            return Failure(Outcome::TemporaryFailure, "cannot refresh the OAuth2 access token: " + why);
-        }
-        // Only a refused grant is mended by logging in again; a refused client is the settings' to mend.
-        if (reply.error != "invalid_grant") {
-            return Failure(Outcome::CredentialsRefused, "the authorization server refused the refresh (" + why +
-                                                            "); check oauth2_client_id and the client secret");
-        }
-        return Failure(Outcome::CredentialsRefused,
-                       "the OAuth2 refresh token was refused (" + why + "); " + LoginHint(settingsFile));
-    }
+    if (!reply.ok) return RefreshFailure(reply, settingsFile);
     // The lifetime counts from when the request went out, not from when the reply came: never longer
     // than the server meant.
     if (!reply.refreshToken.Empty()) tokens.refreshToken = std::move(reply.refreshToken);
@@ -96,8 +106,7 @@
     if (!WriteTokenFile(path, tokens, error)) {
         return Failure(Outcome::TemporaryFailure, "cannot keep the refreshed OAuth2 tokens: " + error);
     }
-    Note(settings, "OAuth2 access token refreshed and kept in " + path + ": (hidden)");
-    settings.password = std::move(tokens.accessToken);
+    UseAccessToken(settings, tokens, "refreshed and kept in " + path);
     return std::nullopt;
 }
 
